While a saved game is being loaded, the opponent seats still act out moves that the player has already seen. Hits and skips play their sound, a card taken from the discard pile flies for 0.6 seconds, a hit card changes size over half a second, and a build pile waits 0.4 seconds before it is spread.

During loading, these moves should start no flight, wait or sound of their own. The card back should stay hidden, and a computer player's discard should appear at the same size as other rebuilt cards. Live play must look and sound as it does today.

The seat handlers serve two situations. In play they show a move as it happens; while `Game::saveLoadedGame` is set they only put back a table that already exists in the save. The opening comment admits that only "several" of the moves take no time during loading, and the handlers confirm it: some read the flag and others ignore it.

The discard drop is the careful one. It reads the flag into `rebuilding`, spawns the card at `kRebuildScale`, gives the flight a time of zero and leaves out both flips. The card back flight also reads the flag and sets its time to zero. `OnOpponentHitPlayer` uses the flag for the spawn size alone, so the ding and the half-second `TweenScale` still run. The draw from the discard pile, the relayout of a build pile and the two other ding calls never look at it.

The cause is that each handler decides for itself what loading means. The flag is tested inline next to whichever number somebody thought of, and a handler without such a test behaves as if the match were live. Adding four or five more inline conditions would fix today's cases but keep the habit that produced them.

I therefore put the decision in one small class, `MoveShow`, in the anonymous namespace. `MoveShow::Now()` reads the flag once and the object then knows how to show each kind of move: the hit sound, the resize, the open card taken from the discard pile, the discard itself and the card back. A handler keeps its own job, which is choosing the card and the seat and updating the lists and the count. Since the class is local to this source file, `UIPlayer` needs no new member.

Another way would be to pass a zero time to every tween, as the discard and the card back do now. That is weaker, because a zero-time tween still has to be started and finished by the tweener. The present card back shows the problem: it is switched on, placed on the pile and given a scale tween from 1.6 to 0.6, all for a draw that nobody should see. For the card back and the resize I set the end state directly instead.

For the card back, the end state in loading is the hand as parent, anchored position (0, 0), scale 0.6 and an inactive object when `despawnOnComplete` is true. That is where the zero-time flight ends too. I still cancel any running tween on the object first, because a flight left over from before would otherwise keep moving it and could change its active state later.

The open card from the discard pile needs a different answer. In play it flies to the hand for `kDrawFlightTime`, which is 0.6 seconds, shrinks to nothing and is despawned on arrival. In loading its only lasting effect is that the object leaves the table, so `DespawnCard` does that at once. `UICard` objects come from the table's pool, and the present flight already asks for a despawn at its end, so the card goes to the same place without the trip.

The discard drop keeps its present behaviour in both situations. In play the card starts at 0.15, is flipped, flies for 0.2 seconds and flips again when its scale reaches `DECKCARDSCALE`. In loading it starts at 0.3, moves with a time of zero and keeps the side it was set up with. I leave the 0.3 alone because `MoveUICardToDiscardPile` probably settles the card on the pile afterwards. The computer player's discard now uses the same spawn size, so in loading it starts at 0.3 instead of 0.15.

Take a hit on an opponent's seat during loading. Today the ding plays at volume 0.5, the card spawns at 0.3 and a tween then runs for half a second from 0.3 to 0.3. With the new code there is no ding, and the scale is simply set to 0.3. When the local player is the one hit, today's card grows from 0.3 to 0.5 over half a second; the new code sets 0.5 immediately. In play, both hits still spawn at 0.15, make the sound and resize over 0.5 seconds.

The build pile needs care with order. The handler currently schedules `ReArrangeCards(false)` for 0.4 seconds later and only then calls `MoveUICardToBuildPile`, which works because the delayed call comes after the list update anyway. If I called the relayout immediately at the old place, the new card would not yet be in the seat's list. So the list update comes first in both situations, then either the immediate relayout or the delayed one. In play the visible result is the same, since the delay still starts within the same call.

The delayed branch keeps its handle to the zone, because the zone may still be destroyed during the wait. The immediate branch uses the pointer directly, as nothing comes between the check of `zone` and the call except the spawn and the list update. A null `view` remains harmless, as the existing comment says, and the relayout then spreads the cards that are there.

Two points still have to be checked outside these handlers. `AddANewCardToOpponentBuildPile` may start movement of its own, and I claim nothing about that; the handler here simply stops waiting for it during loading. It also matters when the flag is cleared. If it stayed set after loading, the seats would remain silent in live play, although the discard flights already have a time of zero under that same condition.

Tests should cover both sides of the flag. The opponent seat tests already drive `onValidOpponentDiscardPileDrop` on seat 1, so similar cases can set `Game::saveLoadedGame`, restore it afterwards, and check that a hit sounds nothing and leaves the card at 0.3 on an opponent's seat or 0.5 on the local one. A draw from the deck should leave the card back inactive with no tween on it before any frame runs, and a draw from the discard pile should return one object to the pool straight away.

The live cases deserve the same attention, since their code moves into `MoveShow`. A hit should still sound and take half a second to resize, the card back should still become active and start from the pile's offset, and the build pile should still be spread only after 0.4 seconds. Those checks would show that the restructuring changes loading alone.

@@ -1,9 +1,10 @@
 /*
  * Shows what happens at other players' seats, where the hand is just a card back and a number. A
  * played card has no object yet, so most handlers spawn one at the seat, send it to the discard
- * pile or a phase zone, and then refresh the count from the player object. While a saved game is
- * being loaded, several of these moves take no time, so the table is rebuilt without a show of
- * flights. The chat bubble and the friend request of a seat are handled here too.
+ * pile or a phase zone, and then refresh the count from the player object. MoveShow below decides
+ * how a move is shown: in play the cards fly and a hit is heard, while the loading of a saved game
+ * starts no flight, wait or sound here, because the player has seen those moves before. The chat
+ * bubble and the friend request of a seat are handled here too.
  */
 #include "core/Game.h"
 #include "match/MatchContext.h"
@@ -32,6 +33,13 @@
 constexpr float kDiscardFlightTime = 0.2f;
 constexpr float kSpawnScale = 0.15f;
 constexpr float kRebuildScale = 0.3f;
+constexpr float kHitResizeTime = 0.5f;
+constexpr float kHitVolume = 0.5f;
+// The rest place of the card back in the hand area, where every flight ends, and its size at the
+// two ends of a flight.
+constexpr Vector2 kCardBackRest{0, 0};
+constexpr Vector3 kCardBackStartScale{1.6f, 1.6f, 1};
+constexpr Vector3 kCardBackEndScale{0.6f, 0.6f, 1};
 constexpr double kPileRelayoutDelay = 0.4;
 constexpr double kChatBubbleSeconds = 2.0;
 constexpr float kToastSeconds = 2.0f;
@@ -39,6 +47,100 @@
 TableManager* Table() {
   return TableManager::instance;
 }
+
+// How a seat shows a move. In play a card flies for some time and a hit is heard. While a saved
+// game is being loaded, the same handlers only put back a table that the player has seen before,
+// so the end of each move is reached at once and in silence. A handler asks Now() once and shows
+// its whole move in that one way.
+class MoveShow {
+ public:
+  static MoveShow Now() { return MoveShow(Game::saveLoadedGame); }
+
+  bool rebuilding() const { return _rebuilding; }
+
+  // The size of a card when it appears at a seat.
+  float spawnScale() const { return _rebuilding ? kRebuildScale : kSpawnScale; }
+
+  void PlayHitSound() const {
+    if (!_rebuilding) Ctx::Sound().PlayOneShot(AudioClips::Ding, kHitVolume);
+  }
+
+  // Brings a card to the size it has at its new place.
+  void Resize(UICard* view, Vector2 scale, float seconds) const {
+    if (_rebuilding) {
+      view->rect()->SetLocalScale({scale.x, scale.y, 1});
+    } else {
+      view->TweenScale(scale, seconds);
+    }
+  }
+
+  // The open card of the discard pile goes into a hand. In play it flies there, shrinks to nothing
+  // on the way and is despawned on arrival; a rebuild only needs the object gone.
+  void TakeOpenCard(TableManager& table, UICard* top, RectTransform* hand) const {
+    if (_rebuilding) {
+      table.DespawnCard(top);
+      return;
+    }
+    top->SetParentAndUpdatePosition(hand, Vector2(), true, kDrawFlightTime, true, Ease::OutExpo);
+    top->TweenScale(Vector2(0, 0), kDrawFlightTime);
+  }
+
+  // A card spawned at a seat goes to the discard pile.
+  void Discard(UICard* view, RectTransform* pile) const {
+    if (_rebuilding) {
+      // No flips here, so the card keeps the side it was set up with.
+      view->SetParentAndUpdatePosition(pile, Vector2(), true, 0.0f, false, Ease::OutBack);
+      return;
+    }
+    // The two flips belong together: one before the flight and one after landing.
+    view->QuickFlip();
+    view->SetParentAndUpdatePosition(pile, Vector2(), true, kDiscardFlightTime, false,
+                                     Ease::OutBack);
+    view->TweenScale(UIPlayer::DECKCARDSCALE, kDiscardFlightTime,
+                     [](UICard* c) { c->FlipCard(); });
+  }
+
+  // The card back of a seat goes from a pile to the hand. It is only switched off at the end, not
+  // destroyed, so the next draw can use it again.
+  void DrawCardBack(RectTransform* card, RectTransform* pile, RectTransform* hand, float seconds,
+                    bool hideAtEnd) const {
+    platform::SceneObject* back = card->sceneObject();
+    Tweener& tweens = Tweener::Current();
+    // There is one card back for every draw. A flight still running on it has to be stopped first,
+    // or two tweens would move the same object and the older one could hide it midway.
+    tweens.Cancel(back);
+    if (_rebuilding) {
+      card->SetParent(hand, false);
+      card->SetAnchoredPosition(kCardBackRest);
+      card->SetLocalScale(kCardBackEndScale);
+      back->SetActive(!hideAtEnd);
+      return;
+    }
+    back->SetActive(true);
+    if (pile) {
+      card->SetParent(pile, false);
+      card->SetAnchoredPosition(Vector2());
+    }
+    // The card was first set on the pile, and this change of parent keeps it there on screen. Its
+    // anchored position is now the pile's offset from the hand, which is the start of the flight.
+    // Without the first step the flight would start wherever the card last rested.
+    card->SetParent(hand, true);
+    tweens
+        .Value(back, card->anchoredPosition(), kCardBackRest, seconds,
+               [card](Vector2 p) { card->SetAnchoredPosition(p); })
+        .SetEase(Ease::OutCirc)
+        .OnComplete([back, hideAtEnd] {
+          if (hideAtEnd) back->SetActive(false);
+        });
+    tweens.Value(back, kCardBackStartScale, kCardBackEndScale, seconds,
+                 [card](Vector3 s) { card->SetLocalScale(s); });
+  }
+
+ private:
+  explicit MoveShow(bool rebuilding) : _rebuilding(rebuilding) {}
+
+  bool _rebuilding;
+};
 
 }  // namespace
 
@@ -56,18 +158,15 @@
   return view;
 }
 
-// A draw from the deck stays hidden, so the card back flies. A draw from the discard pile was open
-// to all, so the real top card flies to the hand and shrinks to nothing on the way.
+// A draw from the deck stays hidden, so the card back stands for it. A draw from the discard pile
+// was open to all, so there the real top card goes to the hand.
 void UIPlayer::OnOpponentDraw(const CardList& /*cards*/, CardDragSourceType source) {
   TableManager* table = Table();
   if (source == CardDragSourceType::Deck) {
     UpdateOpponentDummyHandCards(0, true, CardDragSourceType::Deck);
   } else if (source == CardDragSourceType::DiscardPile && table) {
-    if (UICard* top = table->topDiscardPileUICard()) {
-      top->SetParentAndUpdatePosition(handCardsParent, Vector2(), true, kDrawFlightTime, true,
-                                      Ease::OutExpo);
-      top->TweenScale(Vector2(0, 0), kDrawFlightTime);
-    }
+    if (UICard* top = table->topDiscardPileUICard())
+      MoveShow::Now().TakeOpenCard(*table, top, handCardsParent);
     UpdateOppHandCardsCount();
   }
   UpdateDebugHandCardsText();
@@ -87,36 +186,9 @@
                                           CardDragSourceType source, bool despawnOnComplete) {
   TableManager* table = Table();
   if (!card || !table) return;
-  // The rest place of the card back, where every flight ends.
-  static constexpr Vector2 kRest{0, 0};
-  platform::SceneObject* back = card->sceneObject();
-  back->SetActive(true);
-  // There is one card back for every draw. A flight still running on it has to be stopped first,
-  // or two tweens would move the same object and the older one could hide it midway.
-  Tweener::Current().Cancel(back);
-  RectTransform* from =
+  RectTransform* pile =
       source == CardDragSourceType::DiscardPile ? table->discardPileParent() : table->deckParent();
-  if (from) {
-    card->SetParent(from, false);
-    card->SetAnchoredPosition(Vector2());
-  }
-  // The card was first set on the pile, and this change of parent keeps it there on screen. Its
-  // anchored position is now the pile's offset from the hand, which is the start of the flight;
-  // the end is (0, 0). Without the first step the flight would start wherever the card last
-  // rested.
-  card->SetParent(handCardsParent, true);
-  const float t = Game::saveLoadedGame ? 0.0f : time;
-  Tweener& tweens = Tweener::Current();
-  tweens
-      .Value(back, card->anchoredPosition(), kRest, t,
-             [card](Vector2 p) { card->SetAnchoredPosition(p); })
-      .SetEase(Ease::OutCirc)
-      .OnComplete([back, despawnOnComplete] {
-        // The card back is only switched off, not destroyed, so the next draw can use it again.
-        if (despawnOnComplete) back->SetActive(false);
-      });
-  tweens.Value(back, Vector3(1.6f, 1.6f, 1), Vector3(0.6f, 0.6f, 1), t,
-               [card](Vector3 s) { card->SetLocalScale(s); });
+  MoveShow::Now().DrawCardBack(card, pile, handCardsParent, time, despawnOnComplete);
 }
 
 // Acts on cards from the hand of a seat that is not the local one. The table's discard pile takes
@@ -126,18 +198,10 @@
                                               DropCellSides /*dropCellSide*/) {
   TableManager* table = Table();
   if (source != CardDragSourceType::Hand || isLocalPlayer() || !table) return;
-  const bool rebuilding = Game::saveLoadedGame;
-  UICard* view =
-      SpawnAtSeat(card, CardDragSourceType::DiscardPile, rebuilding ? kRebuildScale : kSpawnScale);
+  const MoveShow show = MoveShow::Now();
+  UICard* view = SpawnAtSeat(card, CardDragSourceType::DiscardPile, show.spawnScale());
   if (!view) return;
-  // The two flips belong together: one before the flight and one after landing. A rebuild leaves
-  // out both, so the card keeps the side it was set up with.
-  if (!rebuilding) view->QuickFlip();
-  view->SetParentAndUpdatePosition(table->discardPileParent(), Vector2(), true,
-                                   rebuilding ? 0.0f : kDiscardFlightTime, false, Ease::OutBack);
-  if (!rebuilding) {
-    view->TweenScale(DECKCARDSCALE, kDiscardFlightTime, [](UICard* c) { c->FlipCard(); });
-  }
+  show.Discard(view, table->discardPileParent());
   UpdateOppHandCardsCount();
   UpdateDebugHandCardsText();
   if (cardDropCellType == CellType::DiscardPile || cardDropCellType == CellType::SkipPlayer)
@@ -148,7 +212,8 @@
   TableManager* table = Table();
   // The spawn already fails without a table, so one test of both covers every case. No flight is
   // started here; the card goes straight to the table's discard pile.
-  UICard* view = SpawnAtSeat(discardedCard, CardDragSourceType::DiscardPile, kSpawnScale);
+  UICard* view = SpawnAtSeat(discardedCard, CardDragSourceType::DiscardPile,
+                             MoveShow::Now().spawnScale());
   if (!view || !table) return;
   UpdateOppHandCardsCount();
   UpdateDebugHandCardsText();
@@ -162,14 +227,21 @@
   UIPhasesDropZone* zone = ShowBuildPile(p->currentGamePhase());
   if (!zone) return;
   UICard* view = zone->AddANewCardToOpponentBuildPile(card, handCardsParent, buildcellIndex, side);
-  // The new card needs time to arrive before the pile is spread again. The zone may be destroyed
-  // in those 0.4 seconds, so the delayed call holds a handle and does nothing if the zone is gone.
-  platform::Handle<UIPhasesDropZone> handle(zone);
-  InvokeDelayed(kPileRelayoutDelay, [handle] {
-    if (handle) handle->ReArrangeCards(false);
-  });
-  // A null view is harmless here, since MoveUICardToBuildPile ignores it.
+  // The seat's list takes the card before the pile is spread, so that the spread counts it too. A
+  // null view is harmless here, since MoveUICardToBuildPile ignores it.
   MoveUICardToBuildPile(view, buildcellIndex, side);
+  if (MoveShow::Now().rebuilding()) {
+    // Nobody watches the card arrive, so there is nothing to wait for.
+    zone->ReArrangeCards(false);
+  } else {
+    // The new card needs time to arrive before the pile is spread again. The zone may be destroyed
+    // in those 0.4 seconds, so the delayed call holds a handle and does nothing if the zone is
+    // gone.
+    platform::Handle<UIPhasesDropZone> handle(zone);
+    InvokeDelayed(kPileRelayoutDelay, [handle] {
+      if (handle) handle->ReArrangeCards(false);
+    });
+  }
   UpdateOppHandCardsCount();
   UpdateDebugHandCardsText();
 }
@@ -206,7 +278,7 @@
                                 RectTransform* /*rectTransformOfPlayerWhoHit*/) {
   Player* p = player();
   if (!p || !uiCard) return;
-  Ctx::Sound().PlayOneShot(AudioClips::Ding, 0.5f);
+  MoveShow::Now().PlayHitSound();
   if (p->OnOppPlayerHitMe(uiCard->card(), buildPileIndex, side, playerWhoHit))
     MoveUICardToBuildPile(uiCard, buildPileIndex, side);
 }
@@ -217,14 +289,14 @@
                                    DropCellSides side) {
   TableManager* table = Table();
   if (!table || !card) return;
-  Ctx::Sound().PlayOneShot(AudioClips::Ding, 0.5f);
+  const MoveShow show = MoveShow::Now();
+  show.PlayHitSound();
   UIPlayer* hitter = table->FindUIPlayerWithID(playerWhoHit.id());
   if (hitter) hitter->UpdateOppHandCardsCount();
   // If the hitter has no seat at the table, the card starts from this seat instead, so the hit is
   // still shown.
   UIPlayer* from = hitter ? hitter : this;
-  UICard* view = from->SpawnAtSeat(card, CardDragSourceType::Hand,
-                                   Game::saveLoadedGame ? kRebuildScale : kSpawnScale);
+  UICard* view = from->SpawnAtSeat(card, CardDragSourceType::Hand, show.spawnScale());
   if (!view) return;
   view->SetupCard(card, CardDragSourceType::Hand, card->isWildCard());
   view->ToggleInteractive(false);
@@ -232,13 +304,15 @@
     zone->MoveUICardToBuildPile(view, buildPileIndex, 0, side);
   // The size follows the seat that receives the card: 0.5 on the local player's phase and 0.3 on
   // an opponent's.
-  view->TweenScale(isLocalPlayer() ? LOCALPLAYERCARDSCALE : OPPONENTPLAYERCARDSCALE, 0.5f);
+  show.Resize(view, isLocalPlayer() ? LOCALPLAYERCARDSCALE : OPPONENTPLAYERCARDSCALE,
+              kHitResizeTime);
   MoveUICardToBuildPile(view, buildPileIndex, side);
 }
 
 void UIPlayer::OnHitPlayerWithSkipCard() {
-  // The match has taken the received mark; the seat shows it.
-  Ctx::Sound().PlayOneShot(AudioClips::Ding, 0.5f);
+  // The match has taken the received mark; the seat shows it. The icon is part of a rebuilt table
+  // too, only the sound is not.
+  MoveShow::Now().PlayHitSound();
   ToggleSkippedIcon(true);
   UpdateOppHandCardsCount();
 }
